In `Aufzug`, `fahre` cuts the sampled records into trips in a roundabout way. It enters a trip with a provisional end, corrects that end later, and finally removes the entries that turned out to be incomplete. The test for the `FahrtGestartet` bit is also spelled out at each place that needs it. A reader has to follow several interacting conditions to be sure which trips the tests walk through. Please simplify the cutting so that only trips with a visible start and a visible end are ever entered, and state the bit test once. The resulting ranges and all checks stay the same.

The loop in `fahre` keeps its state inside the result vector. When a trip starts, it pushes a range whose `bis` is `saetze.size()`, and that value doubles as a marker for "still running". The closing condition then has to check that `fahrten` is not empty, that the last `bis` still carries the marker, and that `i` lies beyond `von`. After the loop, two more steps repair the list: one pops a trip that never ended, the other erases a trip that was already running in record 0. The rule itself is short, but it is spread over four conditions.

The rule I want to see in the code is that a trip counts when both its edges lie inside the records. An edge needs two neighbouring records, so the loop can start at index 1 and compare record `i - 1` with record `i`. A rising edge stores `i` in a local `von`, and a falling edge enters the finished range `{von, i}`. A trip without an end is then never entered, so nothing has to be popped.

The trip already running in record 0 needs one more thought. Its falling edge is visible, but its rising edge is not. Because the loop begins at 1, no rising edge can ever store 0, so `von == 0` safely means that no start has been seen yet. A falling edge with `von` still at 0 is skipped. I do not need to reset `von` after a trip, because between two falling edges there is always a rising edge that overwrites it.

Take 1000 records with the bit set in records 300 to 799. Today the loop pushes `{300, 1000}` at record 300 and changes it to `{300, 800}` at record 800. The new loop sets `von` to 300 at the rising edge and enters `{300, 800}` at the falling edge, so the result is the same. Now let the bit be set in records 0 to 120 and again from 900 to the last record, 999. Today `{0, 1000}` is entered, corrected to `{0, 121}`, joined by `{900, 1000}`, and then both are removed. The new loop skips the falling edge at 121 because `von` is 0, stores 900, and finds no falling edge after it. Both versions leave `fahrten` empty.

The remaining corner cases also agree. If the bit is set in every record, the present code enters one range and pops it, while the new loop sees no edge at all. With a single record, the new loop body does not run, and the present code would likewise end with an empty list. A trip of a single record `i` gives `{i, i + 1}` either way.

The bit test deserves a name of its own, because the loop needs it for two records per step, and the contactor check and the check that `IMot` and `UMot` are 0 outside a trip use it as well. I make it a small function next to `s16` that takes a `Messwertsatz` and returns a real `bool`. `StatusBit::FahrtGestartet` is a single bit in a `uint16_t` word, so comparing the masked value with 0 gives exactly what the implicit conversion gives today. I leave the other status bits as direct masks, since a general wrapper for any bit would hide more than it clarifies.

I also considered keeping the loop and only moving the bit test into a function. That would shorten the lines, but the marker value and the two clean-up steps would remain, and they are the harder part to read. Searching for edges with `std::adjacent_find` is another possibility, but it would need iterator arithmetic to get back to indices, and the indices are what the tests use as time.

The comment on `Abschnitt` says that `fahre` drops unfinished trips. That describes the clean-up, so I reword it to say that only finished trips are listed, which still explains why `saetze[bis]` exists. No new test case is needed, because the ranges do not change. The existing tests that walk through `fahrten` should pass with the same expectations, and they are what I would run to confirm it.

@@ -26,10 +26,16 @@
     return static_cast<int16_t>(w);
 }
 
+// Whether the record was taken during a trip (status bit 7).
+bool inFahrt(const Messwertsatz& satz)
+{
+    return (satz[Wort::Status] & StatusBit::FahrtGestartet) != 0;
+}
+
 // [von, bis): records with "Fahrt gestartet"
 struct Abschnitt {
-    // von is the first record with the bit, bis the first one without it. fahre drops unfinished
-    // trips, so saetze[bis] exists and shows the state right after the trip.
+    // von is the first record with the bit, bis the first one without it. fahre lists finished
+    // trips only, so saetze[bis] exists and shows the state right after the trip.
     size_t von, bis;
 };
 
@@ -58,24 +64,19 @@
             sim.laufeBis(ms * 1000);
             saetze.push_back(sim.messwerte());
         }
-        for (size_t i = 0; i < saetze.size(); ++i) {
-            const bool fahrt = saetze[i][Wort::Status] & StatusBit::FahrtGestartet;
-            // A rising edge opens a trip with saetze.size() as a provisional end, which marks it
-            // as still running.
-            if (fahrt && (i == 0 || !(saetze[i - 1][Wort::Status] & StatusBit::FahrtGestartet)))
-                fahrten.push_back({i, saetze.size()});
-            // The first record without the bit closes the open trip; later idle records find bis
-            // already set and leave it alone. The bit set in records 300 to 799 yields {300, 800}.
-            if (!fahrt && !fahrten.empty() && fahrten.back().bis == saetze.size() && i > fahrten.back().von)
-                fahrten.back().bis = i;
-        }
-        // only whole trips
-        if (!fahrten.empty() && fahrten.back().bis == saetze.size())
-            fahrten.pop_back();
-        // A trip already running in record 0 has no visible start, so the checks on its first
-        // record would mean nothing.
-        if (!fahrten.empty() && fahrten.front().von == 0)
-            fahrten.erase(fahrten.begin());
+        // Only whole trips are entered: both edges must lie within the records. The bit set in
+        // records 300 to 799 yields {300, 800}.
+        size_t von = 0; // 0: no start seen yet, as the first possible rising edge is at 1
+        for (size_t i = 1; i < saetze.size(); ++i) {
+            const bool vorher = inFahrt(saetze[i - 1]);
+            const bool jetzt = inFahrt(saetze[i]);
+            if (!vorher && jetzt)
+                von = i;
+            // A trip already running in record 0 has no visible start, so the checks on its first
+            // record would mean nothing.
+            if (vorher && !jetzt && von != 0)
+                fahrten.push_back({von, i});
+        }
     }
 
     Parametersatz par;
@@ -92,7 +93,7 @@
     // found.
     ASSERT_GE(a.fahrten.size(), 8u);
     for (const Messwertsatz& s : a.saetze) {
-        const bool fahrt = s[Wort::Status] & StatusBit::FahrtGestartet;
+        const bool fahrt = inFahrt(s);
         // the motor contactor is closed for the whole trip and only then
         EXPECT_EQ(fahrt, (s[Wort::Ausgaenge] & AusgangBit::Schuetz) != 0);
         // This holds in one direction: speed or a released brake implies a trip, but a trip also
@@ -262,7 +263,7 @@
         EXPECT_LE(std::abs(s16(s[Wort::Moment])), 100);
         EXPECT_GE(s16(s[Wort::Temperatur]), 250);
         EXPECT_LE(s16(s[Wort::Temperatur]), 700);
-        if (!(s[Wort::Status] & StatusBit::FahrtGestartet)) {
+        if (!inFahrt(s)) {
             EXPECT_EQ(s[Wort::IMot], 0);
             EXPECT_EQ(s[Wort::UMot], 0);
         }
